The EL30 tests accept requests sent to the wrong address. The cancellation event test counts three requests but does not confirm which event types were asked for, and it leaves the last lookup's query string unchecked. The batch query test says that RPS number 25, series 1 leads to the same DPS address as the protocol, yet checks only the token. Both tests should verify these addresses and queries.

In the cancellation event test, the comment above the `ASSERT_EQ` says that the three requests are the invoice, 101101 and 101102. The lines below it confirm less than that. They compare the query of `pedidos[0]` with `kTokenNaUrl` and the query of `pedidos[1]` with an empty string. No path is compared, and `pedidos[2]` is not examined at all. The gap matters because the fake service answers an unrouted address with 404, and the event search is declared never to raise. A lookup at a wrong address can therefore probably pass for an event type that has no event.

Suppose the first lookup asks for `101101/2` instead of `101101/1`. The record still holds three requests and `pedidos[1].query` is still empty, so the present request checks pass. With the new lines, the path comparison for request 1 fails and shows both addresses. Likewise, if the 101102 lookup carried `token=t0k%26n+1`, nothing looks at that query today, whereas the new loop expects it to be empty.

The batch query test has the same kind of gap. Its comment says that number 25 and series 1 must lead to the DPS address that the protocol gave, but the result of `Run` is dropped and only the query is compared. If the RPS query asked for another DPS identifier and the command returned normally, the token would still match and the test would pass. I keep the batch query's request in `porProtocolo`, check its path against `"/dps/" + kIdDpsTeste`, and then compare the path of `porRps` with it. That states the comment's claim directly.

I considered asserting the text returned by the unified RPS query instead. That would bring in the proxy's answer format, which this part deliberately leaves aside, and it would show the address only indirectly. The recorded request is the direct evidence. For the event search, a small table of path and query in sending order suits the purpose better than six separate assertions, because it reads as the expected sequence and each failure names the request's index. The existing `ASSERT_EQ` on the size still guards the indexing, since the table also has three rows.

The first request must be copied before `ClearRequests` runs, because the later comparison needs its path. `UnicoPedido` returns a `RecordedRequest` by value, so the copy survives the clearing. I reword the comment there to say that the request is kept, and the one about the dropped result to mention the address. The new expectations should hold with the program as it stands: the event types are declared to be tried in order, and the RPS proxy hands over to `ConsultarNFSePorRPS`, which probably builds the same `/dps` address. No production behaviour changes.

@@ -171,8 +171,19 @@
     // ASSERT guards the indexing below. Three requests are the invoice, 101101 and 101102; a
     // fourth would mean that the search went on after finding an event.
     ASSERT_EQ(pedidos.size(), 3u);
-    EXPECT_EQ(pedidos[0].query, kTokenNaUrl);
-    EXPECT_EQ(pedidos[1].query, "") << "the events lookup carries no token";
+    // The path and query of each request, in the order of sending. The service answers an address
+    // without a route with 404, which the search may take for a type without an event, so the
+    // result alone does not show that 101101 was asked for.
+    const std::pair<std::string, const char*> esperados[] = {
+        {"/nfse/" + kChaveTeste, kTokenNaUrl},
+        {eventos + "101101/1", ""},
+        {eventos + "101102/1", ""},
+    };
+    for (std::size_t i = 0; i < std::size(esperados); ++i) {
+        const auto& [caminho, consulta] = esperados[i];
+        EXPECT_EQ(pedidos[i].path, caminho) << "request " << i;
+        EXPECT_EQ(pedidos[i].query, consulta) << "request " << i << ": the events lookup carries no token";
+    }
 
     // An invoice still in processing points to the query by protocol.
     server_.Route("GET", "/nfse/" + kChaveTeste, "", CannedAnswer::Json("{\"idDPS\":\"X\",\"nfseXmlGZipB64\":\"\"}"));
@@ -207,16 +218,21 @@
     server_.Route("GET", "/dps/" + kIdDpsTeste, "", CannedAnswer::Json(R"({"mensagem":"a<b>"})"));
     EXPECT_EQ(Run("ConsultarLote_ViaProxy", {{"Protocolo", kIdDpsTeste}, {"Extras", kToken}}),
               "<XmlRetorno><erros><codigo>P9999</codigo><descricao>a&#60;b&#62;</descricao></erros></XmlRetorno>");
-    EXPECT_EQ(UnicoPedido().query, kTokenNaUrl);
-
-    // The batch query's request has been checked, so it is cleared before the next command sends
-    // its own.
+    const RecordedRequest porProtocolo = UnicoPedido();
+    EXPECT_EQ(porProtocolo.path, "/dps/" + kIdDpsTeste);
+    EXPECT_EQ(porProtocolo.query, kTokenNaUrl);
+
+    // The batch query's request is kept in porProtocolo, so the record is cleared before the next
+    // command sends its own.
     server_.ClearRequests();
     server_.Route("GET", "/dps/" + kIdDpsTeste, "", CannedAnswer::Json(R"({"mensagem":"ok"})"));
     // Number 25 and series 1 must lead to the same DPS address that the protocol gave above. The
-    // result is dropped, as this part checks that the unified query also sends the token.
+    // result is dropped, as this part checks the address of the unified query and that it also
+    // sends the token.
     Run("ConsultarNFSePorRPS_ViaProxy", {{"NumeroRPS", "25"}, {"SerieRPS", "1"}, {"Extras", kToken}});
-    EXPECT_EQ(UnicoPedido().query, kTokenNaUrl);
+    const RecordedRequest porRps = UnicoPedido();
+    EXPECT_EQ(porRps.path, porProtocolo.path);
+    EXPECT_EQ(porRps.query, kTokenNaUrl);
 }
 
 }  // namespace
